When the menu text-fit tests fail for a reason other than a label being too wide, the output often doesn't say which input was at fault. A data file that can't be opened is read as empty text, so the failure shows up later as a count that is too low. A script that won't parse, a font that won't rasterise or load, and a squad list without its name text are also reported without naming the input concerned. Each of these failures should name the file, font or list involved. The checks themselves must stay as strict as they are.

The root of the problem is `read_file`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, and its comment says openly that an unopened file gives an empty string and no error. The callers are expected to notice later from what they parsed. They do notice, but by then the path is gone, and the failure describes a symptom instead of the cause.

Take a missing player card file as an example. `read_file` returns an empty string, no names are collected, and the test stops at `REQUIRE(names.size() > 10)`, which shows 0 against 10. That could equally mean that the column layout changed or that the file holds too few cards. With the stream checked right after construction, the same situation stops with "cannot open " followed by the full path.

A missing menu script is more confusing still. Its empty string goes into the memory stream and on to `LoadFromStream`. If the parser accepts an empty document, which I would have to check, the first test goes on to report 0 labels against the limit of more than 10, and the second one fails at `REQUIRE(name)`. Both messages suggest that the script's content changed, when in fact there was no content at all.

I put the check in `read_file` rather than in each caller, because that is the one place that knows both the path and the state of the stream. `REQUIRE_MESSAGE` is already used in helper code here, in the font setup, so ending the test case from a helper is an established pattern. Returning a success flag would only hand the same duty back to every caller, which is how the information gets lost today.

An existing but empty file deserves the same treatment. `is_open` is true for it, so the open check alone would let it through to the same misleading counts. I therefore also require that the bytes are not empty. This demands nothing new of the data: the scripts must yield more than 10 labels, the card file more than 10 names, and the language table has to supply the texts for those labels, so none of them can be empty in a passing run.

Both tests contain the same sequence for a script: read it, write it to a `QNVMemoryStream`, seek to 0 and parse it. On a parse error both give only `root.ErrorText()` as their message. That text names the element and source lines, but the first test iterates over two scripts and does not capture `script` in its loop, so a line number alone leaves open which of the two is broken. I want the path in front of the parser's text in both tests.

Rather than extend the message twice, I move the sequence into one small function, `load_script`, which takes the script name and a `QNVMLRoot&`. The root has to be passed in because the class deletes its copy constructor, and because the elements that the tests walk belong to it. The stream can be local to the function, since the root parses the lines during the call and declares no member that refers to the stream. `Write` returns false when memory runs out, so its result is worth requiring there too. Otherwise an incomplete buffer would be parsed as though it were the script.

The font setup has a similar gap. A failing `Rasterise` reports only `error`, and the loop builds several fonts, some of them probably from the same face file and distinguished only by size or shadow. The face path alone would therefore not be enough, so the message gives the script name of the font, the path and the rasteriser's own error. The check on `load_from_stream` shows the returned code, for instance 1001, but not the font, and it gets the font name as well.

I copy the font name into an `std::string` before using it in a message, and I wrap the parser's error text the same way. Whether doctest prints a `const char*` as text or as an address depends on its version and configuration, whereas an `std::string` always prints as text. I also start each message with a literal, because doctest's macro applies an operator to the first argument, and an expression containing `+` there could bind in an unintended way.

In the first test, the final check on `checker.labels` can fail for either script, and nothing in the loop says which. Its message will give the number measured and `checker.script`, so a run with 3 labels reads "only 3 labels measured in " and then the script's name. It stays a `CHECK`, so the other script is still examined after a failure, and the limit of more than 10 stays as it is.

In the squad list test, `script` is captured but `list` is not, although the search depends on that number. Capturing `list` beside it puts the number into every failure in that pass. The three bare requirements after the search then say what is absent: the list view or text 3 of its item, the text element inside it, or a known font. For the font, an attribute such as `Font13` currently gives just a failed iterator comparison, while the new message reads "unknown font Font13". The width check already shows both numbers through doctest, so there I mainly add the font that was used for measuring, and I compute each width once under a name. The comparison is still less than or equal, so a name of 100 in a control of 100 passes and one of 101 fails.

What has to hold afterwards is that every condition is at least as strict as before and that the measurements are unchanged. I don't add test cases that fail on purpose, since doctest's `should_fail` decorator would only show that they fail, not what their messages say. The way to confirm the messages is to misspell a script name, a face file and the list number locally, one at a time, and read what comes out. With intact data both test cases should pass as they do now.

@@ -21,12 +21,30 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string and no error, so the callers check what they
-// parsed from it. Binary mode keeps every byte, carriage returns included.
+// A file that cannot be opened, or that holds nothing, ends the test case here with its path
+// instead of failing a later check on what was parsed from it. Binary mode keeps every byte,
+// carriage returns included.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    REQUIRE_MESSAGE(in.is_open(), "cannot open ", path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    REQUIRE_MESSAGE(!bytes.empty(), "nothing to read in ", path);
+    return bytes;
+}
+
+// Parses one of the menu scripts into root. A script that does not parse ends the test case with
+// its path in front of the parser's own error, which names only the element and the lines.
+void load_script(const std::string& script, QNVMLRoot& root)
+{
+    const std::string path = std::string(KV_DATA_SOURCE_DIR) + "/menus/" + script;
+    const std::string bytes = read_file(path);
+    QNVMemoryStream stream;
+    REQUIRE_MESSAGE(stream.Write(bytes.data(), static_cast<int>(bytes.size())), "no memory for ", path);
+    // The parser reads from the stream's current position, which writing leaves at the end.
+    stream.Seek(0);
+    REQUIRE_MESSAGE(root.LoadFromStream(&stream), "cannot parse ", path, ": ",
+                    std::string(root.ErrorText().c_str()));
 }
 
 // The menus' six fonts by their script names, as data/fonts makes them.
@@ -56,11 +74,12 @@
             options.shadow = font.shadow;
             GlyphSetForge::GlyphSource source;
             std::string error;
-            // A font that cannot be rasterised ends the test case here with the rasteriser's own
-            // error, before any width is measured.
-            REQUIRE_MESSAGE(FontRasteriser::Rasterise(std::string(KV_DEJAVU_DIR) + "/" + font.file, font.pixels,
-                                                      options, source, error),
-                            error);
+            // A font that cannot be rasterised ends the test case here with its script name, its
+            // face file and the rasteriser's own error, before any width is measured.
+            const std::string font_name = font.name;
+            const std::string face = std::string(KV_DEJAVU_DIR) + "/" + font.file;
+            REQUIRE_MESSAGE(FontRasteriser::Rasterise(face, font.pixels, options, source, error),
+                            "cannot rasterise ", font_name, " from ", face, ": ", error);
             const GlyphSetForge::Bytes bytes = GlyphSetForge::AsciiSet(source);
             QNVMemoryStream stream;
             stream.Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -68,7 +87,8 @@
             // first byte.
             stream.Seek(0);
             auto loaded = std::make_unique<c_xni_font>();
-            REQUIRE(loaded->load_from_stream(stream, font.name) == 0);
+            REQUIRE_MESSAGE(loaded->load_from_stream(stream, font.name) == 0, "cannot load the glyph set of ",
+                            font_name);
             by_name[font.name] = std::move(loaded);
         }
     }
@@ -204,18 +224,14 @@
     REQUIRE(texts.at("lobby_inspect\tattr_stamina").size() >= 3);
     for (const char* script : {"menu_online_team.cml", "menu_online_formation.cml"})
     {
-        QNVMemoryStream stream;
-        const std::string bytes = read_file(std::string(KV_DATA_SOURCE_DIR) + "/menus/" + script);
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-        stream.Seek(0);
         QNVMLRoot root;
-        REQUIRE_MESSAGE(root.LoadFromStream(&stream), root.ErrorText().c_str());
+        load_script(script, root);
         // A new checker for each script starts the label count at 0, so the minimum below applies
         // to each script by itself.
         Checker checker{fonts, texts, script};
         checker.walk(*root.Root());
         // Without this, a walk that found no labels would pass with nothing measured.
-        CHECK(checker.labels > 10);
+        CHECK_MESSAGE(checker.labels > 10, "only ", checker.labels, " labels measured in ", checker.script);
     }
 }
 
@@ -235,7 +251,7 @@
         if (second != std::string::npos)
             names.push_back(line.substr(first + 1, second - first - 1));
     }
-    REQUIRE(names.size() > 10);
+    REQUIRE_MESSAGE(names.size() > 10, "only ", names.size(), " names found in playercards.dat");
     // The squad list's row (list 167 of the team screen, 170 of the formation screen): the name
     // is text 3 of the list's item.
     const struct
@@ -248,12 +264,9 @@
         const char* script = squad.script;
         const int list = squad.list;
         CAPTURE(script);
-        QNVMemoryStream stream;
-        const std::string bytes = read_file(std::string(KV_DATA_SOURCE_DIR) + "/menus/" + script);
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-        stream.Seek(0);
+        CAPTURE(list);
         QNVMLRoot root;
-        REQUIRE_MESSAGE(root.LoadFromStream(&stream), root.ErrorText().c_str());
+        load_script(script, root);
         const QNVMLElement* name = nullptr;
         // A stack of elements still to visit replaces recursion, so the search can stop as soon as
         // the name control is found. The pointers belong to root, which lives until the end of
@@ -274,18 +287,22 @@
                 pending.push_back(element->Child(i));
         }
         // If the script's list or its text is renumbered, the test stops here instead of measuring
-        // nothing.
-        REQUIRE(name);
+        // nothing. The captured script and list number say where to look.
+        REQUIRE_MESSAGE(name, "the list view, or text 3 of its item, is missing");
         const QNVMLElement* text = name->FindChild("text");
-        REQUIRE(text);
-        const auto font = fonts.by_name.find(text->AttributeValue("font", QNVString()).c_str());
-        REQUIRE(font != fonts.by_name.end());
+        REQUIRE_MESSAGE(text, "control 3 of the list's item has no text element");
+        const std::string font_name = text->AttributeValue("font", QNVString()).c_str();
+        const auto font = fonts.by_name.find(font_name);
+        REQUIRE_MESSAGE(font != fonts.by_name.end(), "unknown font ", font_name);
+        const int width = name->AttributeInt("width", 0);
         for (const std::string& shown : names)
         {
             CAPTURE(shown);
             // Each name is a separate check, so one run reports all the names that are too wide. A
             // name exactly as wide as the control passes.
-            CHECK(text_pixel_width(QNVString(shown.c_str()), *font->second) <= name->AttributeInt("width", 0));
-        }
-    }
-}
+            const int text_width = text_pixel_width(QNVString(shown.c_str()), *font->second);
+            CHECK_MESSAGE(text_width <= width, "the name is ", text_width, " wide in ", font_name,
+                          ", its control ", width);
+        }
+    }
+}
